Code blocks in an idea's body draw tabs far too wide, and the text after a tab does not line up with neighbouring lines indented by spaces. In a code block, a tab should advance to the next multiple of four characters, so that indented code stays readable and wraps less.

`layOutText` builds a `QTextOption` with a wrap mode, an alignment and a text direction, but it never sets a tab stop distance. Qt therefore uses its default of 80 units, whatever the font. That distance has no relation to the width of a character, so in a fixed-width font the text after a tab usually starts between two columns. It also uses up a lot of a narrow line, so code with two or three levels of tab indentation wraps early.

The distance has to come from the font that draws the text, so I measure a space with `tarnu::metrics` for the same style and language and multiply its advance by four. I considered replacing each tab with spaces before layout, but the number of spaces depends on the column where the tab sits. It would also change the length of the string, and with it the offsets in `formats` and the text that the layout holds for selection. A tab stop changes only the drawing. I make the setting depend on `TextStyle::Family::Mono` because counting columns only makes sense when all characters have the same width. `Style::codeBlock` is in that family, while the paragraph and marker styles use the bundled proportional face and keep Qt's default stops.

Suppose one character is 7.8 units wide. Today the `x` in a line holding a tab and then `x` starts at 80, a little past ten columns, whereas after four spaces it starts at 31.2. With the new distance both start at 31.2. For `ab`, a tab and `x`, the `x` moves from 80 to 31.2 as well, because the tab only fills the rest of the four columns. For `abcd`, a tab and `x`, the text before the tab already ends on a stop, so `x` goes to the next one at 62.4.

A test should compare the x position after a leading tab with the position after four spaces in a code block, and include the `abcd` case, which relies on the measured advance matching the one the layout uses. It should also check that a paragraph containing a tab is laid out as before. Code blocks with tabs can become shorter because fewer lines wrap. That needs no further handling here, since the height is added up from the lines actually created.

@@ -39,6 +39,8 @@
 constexpr qreal kQuoteGap = 12;
 constexpr qreal kQuoteSpacing = 8;
 constexpr qreal kCodePadding = 12;
+// The distance between the tab stops of a code block, in characters of its font, not in points.
+constexpr int kCodeTabColumns = 4;
 constexpr qreal kRulePadding = 6;
 
 // Line breaks inside a block are hard line separators for the layout; copied text gets them
@@ -189,6 +191,13 @@
         // detected as right to left, so the caller's alignment decides the side.
         option.setAlignment(Qt::AlignAbsolute | align);
         option.setTextDirection(direction);
+        // Qt's default tab stops are 80 apart whatever the font, which is seldom a whole number of
+        // characters. In a fixed-width font the stops are counted in characters instead, so a line
+        // indented by tabs lines up with one indented by spaces. Other text keeps the default.
+        if (style.family == TextStyle::Family::Mono) {
+            const qreal column = tarnu::metrics(style, m_arabic).horizontalAdvance(QChar(u' '));
+            option.setTabStopDistance(kCodeTabColumns * column);
+        }
         laid.layout->setTextOption(option);
         laid.layout->setFormats(formats);
         laid.layout->setCacheEnabled(false);
